The tests quit the program once and then look at the files it leaves. None starts it again in the same folder after a quit, which is what users do daily. Cover that: the next start must show only the quit prompt and end cleanly.

The present quit check compares the box log with a single line, style 68 with the title and 終了しますか？, after a normal exit with code 0. It then inspects what is left on disk, and its comment speaks of no journal, no lock and a readable backup. That is evidence about files, not about the next start. If a quit left something behind that only the program itself objects to, those comparisons would still pass, and the user would meet the problem the next morning.

I want a case that runs the program twice, one run after the other, in one ProgramCopy. The second run differs from the first because the folder has already been used, and a backup from the earlier run is probably in place. A loop over two run names suits this, since both runs must meet the same expectations and the loop states them once. Appending another run to the existing quit case would also work, but that case is about the state of the files after one quit, and a failure would be harder to place. The expected log line is now needed in two cases, so I give it one name, QuitBox, built from Title, and move the explanation of the tab-separated format to it. The comparison in the existing case keeps its value.

Each run gets its own QProcess and the answer "6\n", which is Yes to the prompt. With the present checks, a program that quits properly once but refuses its next start goes unnoticed. With the new case, the run named "once" logs the one 68 line and exits with 0. A refused "again" run would probably log a different box and return a non-zero code, so it fails on the exit code. If it hangs instead, the ProgramRunMs wait fails and qPrintable(run) names the run.

I compare the whole log rather than look for the prompt in it, so an extra warning on the second start also fails. I do not check whether the second start renews the backup, because that is a separate promise and I would have to confirm how the program handles it first. The cost is two more program runs, each bounded by the same ProgramRunMs limit.

@@ -75,6 +75,9 @@
 
 // Must match the title field of every logged box.
 const QString Title = QStringLiteral("Orv2.1 施設ケア アセスメント表");
+// The log line of the quit prompt. Each log line is tab-separated: a number, the title, then the
+// box text.
+const QString QuitBox = QStringLiteral("68\t%1\t終了しますか？").arg(Title);
 // A start of the program, or a start and its end: a few seconds on a loaded machine.
 constexpr int ProgramRunMs = 20000;
 
@@ -98,8 +101,7 @@
         QVERIFY2(program.waitForFinished(ProgramRunMs), "the program did not end");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        // Each log line is tab-separated: a number, the title, then the box text.
-        QCOMPARE(logLines(log), QStringList{QStringLiteral("68\t%1\t終了しますか？").arg(Title)});
+        QCOMPARE(logLines(log), QStringList{QuitBox});
 
         // Closed: no journal left, no lock held, and the record and its backup both readable.
         const QStringList leftovers =
@@ -115,6 +117,22 @@
             auto rs = db->openRecordset(QStringLiteral("旅の印"));
             QVERIFY(rs && !rs->eof());
             QCOMPARE(rs->value(QStringLiteral("名前")).toText(), QStringLiteral("山田　花子"));
+        }
+    }
+
+    // A quit leaves the folder ready for the next start: the second run goes like the first, with
+    // the quit prompt as its only box.
+    void startsAgainAfterAQuit()
+    {
+        ProgramCopy copy;
+        for (const QString& run : {QStringLiteral("once"), QStringLiteral("again")}) {
+            QProcess program;
+            const QString log = copy.start(program, run, "6\n", QString::fromUtf8(ClickQuit));
+            QVERIFY2(program.waitForStarted(), qPrintable(run));
+            QVERIFY2(program.waitForFinished(ProgramRunMs), qPrintable(run));
+            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(program.exitCode(), 0);
+            QCOMPARE(logLines(log), QStringList{QuitBox});
         }
     }
 
